The model's tests only count observer calls, and only one test reads that count. A call made too early, with a half-updated state, or with isLoading switched back on would pass as long as the count is right. Removing an observer is not tested at all. We want the tests to check what observers find in the model when they are called: as a load starts, while it is answered and when it has ended, for both answers and failures. They should also show that a removed observer stays silent, and that joined refreshes and tap reports notify nobody. Screens depend on these calls.

The test rig gives each model one observer, and that observer only increments an int called notifications. The one test that reads the number requires at least one call after a 304, and exactly two calls when the same failure happens a second time. This pins how often observers are called, but not what they can read from the model at that moment.

That matters because an observer receives no arguments. PromoModel declares its Observer as a function without parameters, called on the main thread after any observable field changed, so a screen has to read the model's fields inside the call. If the call comes before the field is set, the screen draws the old state and nothing tells it to draw again. The present tests read the final fields directly from the model after the queues have drained, so they would not notice.

The second identical failure shows the gap with values. Today the test stores beforeSecond, runs the load and expects notifications to have grown by 2. Suppose the model called its observers just before switching isLoading on and again just before switching it off. The difference would still be 2 and the test would pass, although the first call would show an idle model and the last a loading one.

I therefore replace the counter with a vector of states, one entry per observer call. Each entry is a small struct, Seen, holding the app ids, loadedAt, isLoading and loadFailed. These are the fields the tests already check one by one. The number of calls is still available as the size of the vector, so the checks on the count survive, and the exact one becomes stronger.

With the new form, the second failure expects exactly two entries. The first is the state left by the first failure with isLoading true, and the second is that same state with isLoading false. In both, loadFailed is true, and the apps and loadedAt are those from before the failures. An observer called before the field changes would produce false followed by true, and the comparison would fail.

For a load that brings an answer I do not want to fix the number of calls. The header promises a call after a field changed, but not whether several fields are announced together or one after another, and the present test also asks only for at least one call in that situation. An exact list for each answer would turn an implementation detail into a requirement.

So a shared check, expectOneLoad, states only what holds in either case. There must be at least two calls. The first finds the earlier state with isLoading on, and the last finds the final state. In between, the apps, loadedAt and loadFailed must each match either the earlier or the final state, and isLoading must not come back on once it has been seen off. This rejects, for example, a list that is briefly emptied before the new one arrives.

The table of answers and failures is the best place for that check, because it already holds the expected apps, loadedAt and failed value per case. Every case starts from app c with loadedAt 100. For a row that expects app c, loadedAt 100 and a failure, the first entry must be c, 100, loading and not failed, and the last must be c, 100, idle and failed. Since the apps and the time are the same on both sides, any entry with other values fails. Today the row compares only the end state and the stored text.

The failure-flag test gains a check in mid-flight. It already stops after the main work has run and requires both isLoading and loadFailed to be true on the model. I clear the recorded states before the second load and require exactly one entry at that point, namely the failed state with isLoading on. After the drain, the whole load must run from that failed state to an empty list with loadedAt 1000 and no failure. The value 1000 is the rig's clock start, which this test does not move.

The observer needs access to the model it is attached to, and ownership needs care here. If the lambda captured the shared_ptr, the model would own an observer that in turn owns the model, and dropping the last outside reference would no longer destroy it. Any test that releases a model during a load would then check nothing useful. I capture the raw pointer instead. The model owns the observer, so the pointer is valid whenever the model makes the call.

Recording ids requires the ids helper before Rig, because the body of a member function defined inside a struct does not find a free function in this namespace that is declared later. I move it up unchanged, and its callers further down still find it. Seen also gets a PrintTo function, because googletest would otherwise print such a struct as raw bytes, and a failed comparison of two lists of states would be hard to read.

All models made from one Rig append to the same vector, just as they all increment the same counter today. Where a test looks at a later load, it clears the vector first. I say this in the comment on the member, because someone who adds a test with two models could otherwise mistake the entries of one for those of the other.

Two behaviours need tests of their own. For removal, I add two observers with different tokens, start a load and remove one observer while the request is still pending. It must stay at the single call it has already heard, also through a second load, while the other keeps pace with the rig's own observer. For silence, a failed tap must leave the vector empty, and three refreshes that share one load must leave a single entry before the answer arrives.

I leave out what an observer may do during its call, such as removing itself or starting another refresh. The header makes no promise about either, so a test would invent a rule instead of pinning an existing one. All the new expectations follow from the header's description of observers, from what is already checked about loads, or from the values scripted in each test, so the model itself should need no change.

@@ -45,6 +45,56 @@
         first = false;
     }
     return out + "]}";
+}
+
+std::vector<std::string> ids(const std::vector<PromotedApp>& apps) {
+    std::vector<std::string> out;
+    for (const auto& a : apps) out.push_back(a.id);
+    return out;
+}
+
+// The observable state as one observer call finds it. Tests compare whole states, so a field that
+// moves when it should not is noticed too.
+struct Seen {
+    std::vector<std::string> apps;
+    std::optional<quorin::Date> loadedAt;
+    bool isLoading = false;
+    bool loadFailed = false;
+
+    static Seen of(const PromoModel& model) {
+        return {ids(model.apps()), model.loadedAt(), model.isLoading(), model.loadFailed()};
+    }
+    // The same state with only isLoading replaced.
+    [[nodiscard]] Seen loading(bool on) const {
+        Seen copy = *this;
+        copy.isLoading = on;
+        return copy;
+    }
+    friend bool operator==(const Seen&, const Seen&) = default;
+    // Without this, gtest prints a failed comparison as raw bytes.
+    friend void PrintTo(const Seen& s, std::ostream* os) {
+        *os << "{apps " << ::testing::PrintToString(s.apps) << ", loadedAt " << ::testing::PrintToString(s.loadedAt)
+            << ", isLoading " << s.isLoading << ", loadFailed " << s.loadFailed << "}";
+    }
+};
+
+// Checks what observers found during one load that took an idle model from `before` to `after`.
+// The number of calls is left open, because the model may announce the fields of an answer
+// together or one by one.
+void expectOneLoad(const std::vector<Seen>& seen, const Seen& before, const Seen& after, const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_GE(seen.size(), 2u) << "isLoading goes on and off";
+    EXPECT_EQ(seen.front(), before.loading(true));
+    EXPECT_EQ(seen.back(), after);
+    bool ended = false;
+    for (const auto& s : seen) {
+        EXPECT_TRUE(s.apps == before.apps || s.apps == after.apps) << ::testing::PrintToString(s);
+        EXPECT_TRUE(s.loadedAt == before.loadedAt || s.loadedAt == after.loadedAt) << ::testing::PrintToString(s);
+        EXPECT_TRUE(s.loadFailed == before.loadFailed || s.loadFailed == after.loadFailed)
+            << ::testing::PrintToString(s);
+        EXPECT_FALSE(ended && s.isLoading) << "isLoading came back on";
+        if (!s.isLoading) ended = true;
+    }
 }
 
 // Background jobs wait in a queue until the test runs them, so a load can be caught mid-flight.
@@ -60,7 +110,9 @@
     // Background jobs are queued here instead of running, so a test can stop while a load is in
     // progress.
     std::deque<std::function<void()>> jobs;
-    int notifications = 0;
+    // One entry per observer call, from all models made from this Rig; a test clears it to look
+    // at a later load alone.
+    std::vector<Seen> seen;
 
     // The project "vornabel" here is what visibleApps compares against when hiding is on.
     quorin::QuorinClient client() const {
@@ -68,11 +120,12 @@
                                     {"com.zelto.Vornabel", "1.4", "77", {"direct"}, quorin::ClientPlatform::macos},
                                     transport, [] { return true; });
     }
-    // The observer counts every change notification, and the notification test reads that count.
+    // The observer records the state it finds at every change notification. It holds a raw
+    // pointer: the model owns the observer, so a shared one would keep the model alive.
     std::shared_ptr<PromoModel> make(bool hides = false) {
         auto model = PromoModel::make(client(), defaults, kKey, hides, main, clock,
                                       [this](std::function<void()> job) { jobs.push_back(std::move(job)); });
-        model->addObserver([this] { ++notifications; });
+        model->addObserver([this, raw = model.get()] { seen.push_back(Seen::of(*raw)); });
         return model;
     }
     // Runs posted main-thread work and background jobs until both are idle.
@@ -102,12 +155,6 @@
         return std::string(bytes->begin(), bytes->end());
     }
 };
-
-std::vector<std::string> ids(const std::vector<PromotedApp>& apps) {
-    std::vector<std::string> out;
-    for (const auto& a : apps) out.push_back(a.id);
-    return out;
-}
 
 // The first model has no cache, so it sends no If-None-Match. The answer's ETag and time are
 // saved, and a second model starts from them and sends the tag.
@@ -196,6 +243,9 @@
         // The whole stored text is compared, so any rewrite counts, even one with the same
         // content.
         EXPECT_EQ(rig.storedText() != cached, c.cacheRewritten) << c.name;
+        // Observers first find the cached state with isLoading on, and last the state checked
+        // above.
+        expectOneLoad(rig.seen, {{"c"}, 100, false, false}, {c.apps, c.loadedAt, false, c.failed}, c.name);
     }
 }
 
@@ -208,14 +258,18 @@
     model->refresh();
     rig.drain();
     ASSERT_TRUE(model->loadFailed());
+    const Seen failed = Seen::of(*model);
+    rig.seen.clear();
     rig.transport->reply(200, listJson({}));
     model->refresh();
     rig.main.runDue();
     EXPECT_TRUE(model->isLoading());
     EXPECT_TRUE(model->loadFailed()) << "cleared only by an answer";
+    EXPECT_EQ(rig.seen, (std::vector<Seen>{failed.loading(true)})) << "only isLoading changed so far";
     rig.drain();
     EXPECT_FALSE(model->loadFailed());
     EXPECT_TRUE(model->loadedAt());
+    expectOneLoad(rig.seen, failed, {{}, 1000, false, false}, "load after a failure");
 }
 
 // The second and third refresh join the pending load. Each completion still runs, and only one
@@ -298,17 +352,67 @@
     rig.transport->reply(304, "");
     model->refresh();
     rig.drain();
-    const int afterFirst = rig.notifications;
-    EXPECT_GE(afterFirst, 1);
-    // The same failure twice: the second load changes only isLoading on and off.
+    EXPECT_GE(rig.seen.size(), 1u);
+    // The same failure twice: the first load also sets loadFailed.
+    const Seen loaded = Seen::of(*model);
+    const Seen failed{loaded.apps, loaded.loadedAt, false, true};
+    rig.seen.clear();
     rig.transport->fail(quorin::QuorinError::status(500));
     model->refresh();
     rig.drain();
+    expectOneLoad(rig.seen, loaded, failed, "first failure");
+    // The second load changes only isLoading on and off.
+    rig.seen.clear();
     rig.transport->fail(quorin::QuorinError::status(500));
-    const int beforeSecond = rig.notifications;
-    model->refresh();
-    rig.drain();
-    EXPECT_EQ(rig.notifications - beforeSecond, 2);
+    model->refresh();
+    rig.drain();
+    EXPECT_EQ(rig.seen, (std::vector<Seen>{failed.loading(true), failed}));
+}
+
+// Removing an observer in the middle of a load silences that one only; the other added observer
+// keeps pace with the Rig's own.
+TEST(PromoModelTest, RemovedObserverHearsNoMoreWhileTheOthersDo) {
+    Rig rig;
+    auto model = rig.make();
+    std::size_t removed = 0;
+    std::size_t kept = 0;
+    const int token = model->addObserver([&] { ++removed; });
+    EXPECT_NE(model->addObserver([&] { ++kept; }), token);
+    rig.transport->reply(200, listJson({appJson("a")}));
+    model->refresh();
+    rig.main.runDue();
+    EXPECT_EQ(removed, 1u) << "heard the load start";
+    model->removeObserver(token);
+    rig.drain();
+    rig.transport->reply(304, "");
+    model->refresh();
+    rig.drain();
+    EXPECT_EQ(removed, 1u);
+    EXPECT_GE(kept, 4u) << "two loads, each on and off";
+    EXPECT_EQ(kept, rig.seen.size());
+}
+
+// A tap report and a refresh that joins the running load change no observable field, so observers
+// hear of the one load and of nothing else.
+TEST(PromoModelTest, TapsAndJoinedRefreshesNotifyNobody) {
+    Rig rig;
+    auto model = rig.make();
+    const Seen idle = Seen::of(*model);
+    PromotedApp app;
+    app.id = "a";
+    rig.transport->reply(500, "{}");
+    model->reportTap(app, quorin::OurAppDestination::website);
+    rig.drain();
+    EXPECT_TRUE(rig.seen.empty()) << "a failed tap is not a failed load";
+
+    rig.transport->reply(200, listJson({appJson("a")}));
+    for (int i = 0; i < 3; ++i) {
+        model->refresh();
+        rig.main.runDue();
+    }
+    EXPECT_EQ(rig.seen, (std::vector<Seen>{idle.loading(true)})) << "joining is silent";
+    rig.drain();
+    expectOneLoad(rig.seen, idle, {{"a"}, 1000, false, false}, "shared load");
 }
 
 // The last reference is dropped while the load job is still queued; the job then runs and must not
